The two twin PBT sliders in the DSP tab move independently. To shift the whole passband without changing its width, the user has to move both by the same amount by hand, and the width is wrong in between. The only recentring action sets both shifts to 0 Hz, which also loses the gap.

Offer a check box, off by default, that makes both shifts move together with their gap kept, stopping when either reaches its limit. While it is on, show the gap and the travel left, and offer to centre the pair without closing the gap. The link itself is neither sent nor saved.

Each PBT row hands one int16_t to show_pbt_slider, which calls edit_setting_slider and stores the result in that same field. show_pbt1_slider knows only pbt1_hz, and show_pbt2_slider knows only pbt2_hz. Neither slider can therefore affect the other, and nothing in the group treats the two shifts as one passband.

That matters because the two values carry two kinds of information. Their common position says where the passband sits, and their difference says how far the two edges are offset from each other. Moving the passband without changing that difference takes two separate adjustments today. The recentre button does not help, because it writes 0 to both fields and so discards the difference as well.

Take pbt1_hz at 300 and pbt2_hz at 100, and assume that both values, and the target, lie on the slider's steps and within its range. If the user drags PBT 1 to 400 now, the stored pair becomes 400 and 100, so the gap grows from 200 to 300 Hz. With the link on, the edited value gives a move of 100 Hz, which is applied to both fields. The pair becomes 400 and 200, and the gap is still 200 Hz.

The main design question is what happens at the end of the range. The simplest rule would store the edited value and clamp only the partner, but the gap would then shrink silently as soon as the partner hit its limit. Dragging back would not restore it, because the original difference would no longer be stored anywhere. I prefer to limit the common move itself, so that both sliders stop together.

The room for a common move follows from the two stored values. The lower shift limits the way down and the higher one limits the way up. With 300 and 100, the pair can go down by kPbtSettableHz plus 100 and up by kPbtSettableHz minus 300. move_pbt_pair clamps the requested move to that interval before it adds it to either field.

This also behaves well during a drag that continues past the stop. The move is always computed from the stored value of the slider being dragged, not from where the drag began. Once the pair is at its limit, each further request beyond it is cut to zero, and the gap needs no memory of its own. A typed value that would push the partner out of range is held at the same stop, so the slider can end on less than the number typed. The check box hint states this stopping rule.

The clamp relies on both stored shifts being within the range, because only then is its lower bound at most zero and its upper bound at least zero. The sliders store values from edit_setting_slider, whose contract keeps them within the range, and the recentre button stores 0. The pair operations preserve the property too, so I do not add a separate repair for out-of-range values.

With the link off, the branch in show_pbt_slider stores the edited value in the selected field only, narrowed to int16_t as it is now. The range has the same limits and step; it just becomes a named constant, because the pair functions need the same numbers as the sliders. A pointer to member tells the slider which shift it edits, while the whole settings record stays available for the linked case.

The link needs to survive from one frame to the next. TwinPbtNotchSettings would be the obvious place, but that record belongs to the rest of the program and holds the values meant for the radio, whereas this is only a preference about how the sliders behave. A function-level static would be shared by every App and every ImGui context in the process. ImGui's state storage for the current window fits better: it lasts as long as the window does, starts at false, and is not written to the ini file.

I read and write that storage with GetBool and SetBool rather than keep a reference from GetBoolRef, since such a reference can be invalidated when another entry is inserted. The check box is drawn before the sliders, so a change of the link already applies to the sliders drawn in the same frame. It also stands next to the controls whose behaviour it changes.

A slider that stops before its own end could look broken, so the group should explain it. While the link is on, a line below the sliders gives the signed gap and the common travel left in both directions. It is drawn after the sliders and therefore describes the values just stored. It uses wrapped_label with section_text_width, so that it breaks into lines inside the frame. With the link off, this line is absent.

The recentre button keeps its meaning, because setting both shifts to 0 Hz is still a useful reset. While the link is on, a second button centres the pair: 300 and 100 have a middle of 200, so they become 100 and -100, where the recentre button would give 0 and 0. If the middle is not a whole number of steps, the move is rounded down in size to whole steps. The middle then ends less than one step from zero, and the shifts are not pushed off the slider's steps.

The new button changes the row, so the wrapping has to be right. It asks same_line_or_wrap for its own width before it is drawn, and the apply button does the same after it. The comment about the apply button currently names the recentre button as its neighbour, which is no longer always true, so it has to speak of the button before it. Centring changes stored values only; sending still requires the apply button.

Tests should first pin the default: with the link off, editing one shift leaves the other alone. With it on, an edit from either slider should move both by the same amount, and an edit towards a limit should stop both while the gap is kept, in the positive and the negative direction. Centring needs one case with an exact middle and one with a middle between steps. A last check should confirm that the gap line and the centring button appear only while the link is on.

@@ -1,12 +1,15 @@
 /*
  * Draws the right side of the DSP tab as two framed groups. The first holds the twin PBT shifts
- * with recentre and apply buttons. The second holds the notch switches, a selectivity combo, a
- * position slider and an apply button. The controls edit app.twin_pbt_notch directly. The apply
+ * with recentre and apply buttons, and a check box that makes both shifts move together. That
+ * choice stays in the window's state storage and is neither sent nor saved. The second holds the
+ * notch switches, a selectivity combo, a position slider and an apply button. Apart from the link
+ * check box, the controls that hold a value edit app.twin_pbt_notch directly. The apply
  * buttons send those values over the App's port to its CI-V address, and journal_chain records the
  * outcome. The row labels are measured together so that every control starts at the same x.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,14 @@
 }};
 
 constexpr char kApplyPbt[] = "📤 Appliquer PBT CI-V";
+constexpr char kCentrePbtPair[] = "🔄 Centrer la paire";
+constexpr char kLinkPbt[] = "Lier PBT 1 et PBT 2";
+constexpr std::string_view kLinkPbtHint =
+    "Déplacer un curseur déplace l'autre d'autant : l'écart est conservé, et les deux s'arrêtent dès que "
+    "l'un atteint sa limite.";
+
+// The range is symmetric about zero, ±kPbtSettableHz, in steps of kPbtStepHz.
+constexpr SliderRange kPbtRange{-kPbtSettableHz, kPbtSettableHz, kPbtStepHz};
 
 // The width of the section's frame inside, from the cursor: hints are broken into lines there.
 float section_text_width() { return std::max(ImGui::GetContentRegionAvail().x - group_frame_margin, 1.0f); }
@@ -59,24 +70,72 @@
     ImGui::SameLine(column + ImGui::GetStyle().ItemSpacing.x);
 }
 
+// How far both shifts can move together before the first of them reaches an end of the range.
+SliderRange shared_pbt_room(const TwinPbtNotchSettings& settings) {
+    // The lower shift limits the way down and the higher one the way up. For example, 300 Hz and
+    // 100 Hz can go down by kPbtSettableHz + 100 and up by kPbtSettableHz - 300.
+    return {kPbtRange.lowest - std::min(settings.pbt1_hz, settings.pbt2_hz),
+            kPbtRange.highest - std::max(settings.pbt1_hz, settings.pbt2_hz), kPbtRange.step};
+}
+
+// Moves both shifts by the same amount, cut where the first of them reaches its end: the gap
+// between them stays as it is.
+void move_pbt_pair(TwinPbtNotchSettings& settings, std::int64_t move_hz) {
+    const SliderRange room = shared_pbt_room(settings);
+    const std::int64_t allowed_hz = std::clamp(move_hz, room.lowest, room.highest);
+    settings.pbt1_hz = static_cast<std::int16_t>(settings.pbt1_hz + allowed_hz);
+    settings.pbt2_hz = static_cast<std::int16_t>(settings.pbt2_hz + allowed_hz);
+}
+
+// Brings the middle of the two shifts to zero, or to less than one step from it: the pair moves by
+// whole steps only.
+void centre_pbt_pair(TwinPbtNotchSettings& settings) {
+    const std::int64_t middle_hz = (settings.pbt1_hz + settings.pbt2_hz) / 2;
+    move_pbt_pair(settings, -(middle_hz / kPbtRange.step * kPbtRange.step));
+}
+
+// The check box that links the two sliders; true while they are linked.
+bool show_pbt_link() {
+    // Kept by the window from frame to frame, and off until the user checks it.
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("pbt_linked");
+    bool linked = storage->GetBool(key, false);
+    if (ImGui::Checkbox(kLinkPbt, &linked)) storage->SetBool(key, linked);
+    show_hint(kLinkPbtHint);
+    return linked;
+}
+
 // On the levels' own steps: the shift shown after a move or an entry is the one the radio gets.
-void show_pbt_slider(const char* id, std::int16_t& shift_hz) {
-    // The range is symmetric about zero, ±kPbtSettableHz, in steps of kPbtStepHz.
-    const SliderRange range{-kPbtSettableHz, kPbtSettableHz, kPbtStepHz};
-    if (const auto edited = edit_setting_slider(id, shift_hz, range, with_suffix(" Hz"), kSliderWidth)) {
-        // Only an edit writes back, and the value is stored narrowed to int16_t.
-        shift_hz = static_cast<std::int16_t>(*edited);
-    }
-}
-
-void show_pbt1_slider(std::int16_t& pbt1_hz) {
+void show_pbt_slider(const char* id, TwinPbtNotchSettings& settings, std::int16_t TwinPbtNotchSettings::*shift,
+                     bool linked) {
+    const std::int64_t stored_hz = settings.*shift;
+    const auto edited = edit_setting_slider(id, stored_hz, kPbtRange, with_suffix(" Hz"), kSliderWidth);
+    // Only an edit writes back, and the value is stored narrowed to int16_t.
+    if (!edited) return;
+    if (linked) {
+        move_pbt_pair(settings, *edited - stored_hz);
+    } else {
+        settings.*shift = static_cast<std::int16_t>(*edited);
+    }
+}
+
+void show_pbt1_slider(TwinPbtNotchSettings& settings, bool linked) {
     show_row_label(kRowLabels[0]);
-    show_pbt_slider("##pbt1", pbt1_hz);
-}
-
-void show_pbt2_slider(std::int16_t& pbt2_hz) {
+    show_pbt_slider("##pbt1", settings, &TwinPbtNotchSettings::pbt1_hz, linked);
+}
+
+void show_pbt2_slider(TwinPbtNotchSettings& settings, bool linked) {
     show_row_label(kRowLabels[1]);
-    show_pbt_slider("##pbt2", pbt2_hz);
+    show_pbt_slider("##pbt2", settings, &TwinPbtNotchSettings::pbt2_hz, linked);
+}
+
+// The gap that the link keeps, and why a linked slider may stop before its own end.
+void show_pbt_pair_summary(const TwinPbtNotchSettings& settings) {
+    const SliderRange room = shared_pbt_room(settings);
+    const std::string summary =
+        fmt::format("Écart PBT 1 - PBT 2 : {:+d} Hz. Course commune restante : {:+d} … {:+d} Hz.",
+                    settings.pbt1_hz - settings.pbt2_hz, room.lowest, room.highest);
+    wrapped_label(summary, kSectionHint, section_text_width());
 }
 
 // The chain's verdict: its own line when every frame went through, else the frame that did not.
@@ -90,14 +149,21 @@
     app.journal_line(LogKind::Err, fmt::format("Erreur envoi {} : {}", outcome->setting, outcome->error));
 }
 
-void show_pbt_buttons(App& app, bool radio_ready) {
+void show_pbt_buttons(App& app, bool linked, bool radio_ready) {
     // Recentring changes only the stored shifts. Nothing is sent until the apply button is used.
     if (hint_button("🔄 Recentrer PBT (0 Hz)", true, {})) {
         app.twin_pbt_notch.pbt1_hz = 0;
         app.twin_pbt_notch.pbt2_hz = 0;
     }
-    // The apply button moves to a new line when its width no longer fits beside the recentre
-    // button.
+    // Recentring closes the gap between the shifts; a linked pair can also be centred with it.
+    if (linked) {
+        same_line_or_wrap(button_width(kCentrePbtPair));
+        if (hint_button(kCentrePbtPair, true, "Ramène le milieu des deux PBT vers 0 Hz sans changer l'écart.")) {
+            centre_pbt_pair(app.twin_pbt_notch);
+        }
+    }
+    // The apply button moves to a new line when its width no longer fits beside the button before
+    // it.
     same_line_or_wrap(button_width(kApplyPbt));
     // Both a click and an open port are needed: radio_ready gates the button, and the port check
     // stands on its own.
@@ -160,9 +226,11 @@
     framed_group([&] {
         show_section_heading("🎚️ Décalage Twin PBT",
                              "Déplacement électronique de la bande passante intérieure / extérieure.");
-        show_pbt1_slider(settings.pbt1_hz);
-        show_pbt2_slider(settings.pbt2_hz);
-        show_pbt_buttons(app, ready);
+        const bool linked = show_pbt_link();
+        show_pbt1_slider(settings, linked);
+        show_pbt2_slider(settings, linked);
+        if (linked) show_pbt_pair_summary(settings);
+        show_pbt_buttons(app, linked, ready);
     });
     // The gap separates the PBT and notch frames.
     add_space(8);
